The integrity check of a compound index walks each tag's tree on its own. Two tags whose trees use the same page therefore both pass, as does a tag whose tree runs through the directory's pages. The next update through one of them can then damage the other. When the whole index is checked, tags that are sound by themselves but share bytes of the file, in a tree page or a header, must be reported as damaged, each message naming the other user. A tag with a fault of its own keeps its present message and casts no doubt on the others. Checking a single tag stays as it is.

The check has one notion of a page used twice, and it is local to a tree. `visit` puts each offset into `m_visited` and refuses the page if it is already there. But `m_visited` is a member of `TreeCheck`, and a `TreeCheck` serves for one walk of one tag. When `checkEach` moves from one tag to the next, the set starts empty again, so nothing compares the pages of two trees.

That matters because a page belongs to one tree. If two tags hold the same leaf, an insert through the first tag changes what the second tag reads, and the second then holds an entry that is not its own. Until that update, both trees are well formed: the entries are in order, the links are right and the depth is even. The check calls such a file sound at the last moment when a rebuild would still be painless.

Take two tags, NOM and VILLE, with the same key length, whose headers both give 3072 as the root, and suppose the page there is a root leaf with 4 entries. Today `checkEach` calls `checkTag` for NOM, which passes with 4 entries, 1 leaf and depth 1. It then calls `checkTag` for VILLE, which walks the same page with a new `m_visited` and passes with the same figures. `check` finds no failing report and returns both.

Expected pairs do not always help. They catch the case where VILLE should hold other keys than NOM, because VILLE then fails by itself. If the two fields happen to hold the same values, the lists are equal and both comparisons succeed. The sharing has to be looked for directly.

The simplest idea is to pass one visited set from walk to walk, so that the second tag to reach a page is refused. I reject it because it blames by order. Suppose a damaged pointer in NOM leads into a leaf of VILLE and NOM fails there. The leaf would already be in the set, and VILLE, which is intact, would be reported as well. A caller that reads the reports to learn which tags are bad would be misled.

So I compare after the walks, and only between trees that pass on their own. A tag with its own fault contributes no pages, keeps the message it has now and affects no other tag. When two good trees overlap, nothing in the file says which one is the rightful owner, and neither can be updated safely. Both reports therefore get a damaged status.

The directory is the exception. Its tree is walked first and the check stops if it fails, so by the time the pages are compared the directory has been accepted. If a tag shares a page with it, the tag is the one to report. This can happen: directory keys are 10 bytes long, so a tag with 10-byte keys whose root points at the directory's root would walk it without complaint.

Headers belong in the comparison too. A tag header takes `kHeaderSize`, 1024 bytes, while a node takes `kPage`, 512. A set of offsets would miss a node that sits on the second half of a header, so I record byte ranges instead. If NOM's header starts at 1536 it ends at 2560, and a leaf of VILLE at 2048 lies inside it because 2048 is less than 2560. Two directory entries that lead to the same header are covered in the same way.

To find the overlaps I sort the ranges by offset and go through them once, keeping the range that reaches furthest so far. A range that starts before that end shares bytes with it. Comparing only neighbours would not be enough: a long header followed by two nodes inside it would give the first node as the neighbour of the second, and those two do not touch. With the furthest range kept, every range that overlaps another appears in at least one pair. The end is computed in 64 bits, because offsets are 32-bit and may lie near the top of their range.

For the example, the sorted list contains NOM's page from 3072 to 3584 and then VILLE's page with the same bounds. 3072 is less than 3584, so the pair is found. NOM's report becomes damaged with « page partagée avec l'arbre de « VILLE » », VILLE's report names NOM, and both give offset 3072. `check` then returns NOM's status, since NOM comes first in tag order. The wording around that text comes from `damaged`, which probably adds the tag and the page.

The pages need no new bookkeeping during the walk. `m_levels` already holds every page of the tree with its offset, for the link check, and a walk that passes has filled it completely. A single static function, `walk`, validates the tag, runs the check and hands the pages over when the caller has a map to fill. That makes it the only way into `TreeCheck`, so the constructor and `run` can become private, and the rule of one object per run no longer rests on a comment alone.

`checkTree` goes through the same function without a map, so checking a single tag gives what it gives today. It walks one tree and has nothing to compare it with, and making it walk all the others would turn a cheap call into a full check. `checkEach` calls `walk` directly where it called `checkTag`. The extra test in `checkTag` only concerns the directory, tag -1, which the loop over the tags never produces.

Callers will notice two things. `check` can now fail on a file that it accepted before, and `checkEach` can give a damaged status in a report that still carries its counts, because the tree itself was walked to the end. The table code that calls `checkEach` probably looks at the status first, but that has to be checked. Each tag keeps only the first sharing found, the one at the lowest offset, which is enough to ask for a rebuild. The memory cost is one small record per page of 512 bytes.

A test should build two tags with the same key length and equal keys, point the root field of one header at the other's root, and expect both reports to be damaged while `checkTag` on either still passes. A second test should give the two tags different keys, pass the expected pairs, and expect only the redirected tag to fail, with its present message. A third should point a tag with 10-byte keys at the directory's root and expect that tag alone to be reported. An untouched file with several tags must of course still pass.

@@ -1,7 +1,11 @@
-// The integrity check of a compound index: every tree walked page by page.
+// The integrity check of a compound index: every tree walked page by page, then the trees compared
+// with each other, since no two of them may use the same bytes of the file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/cdx_internal.h"
 #include "platform/xbase/index_key.h"
@@ -9,6 +13,57 @@
 namespace gardalis::xbase {
 
 using namespace cdx;
+
+namespace {
+
+// A range of bytes of the file and what uses it: the header of a tag or one page of its tree. Tag
+// -1 is the directory, whose header is the file header.
+struct PageExtent {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    int tag = 0;
+    bool header = false;
+
+    // In 64 bits: an offset near the top of its range must not wrap.
+    uint64_t end() const { return uint64_t{offset} + length; }
+};
+
+// What the trees of one index file use, to find the bytes used twice.
+class PageMap {
+public:
+    // Two extents with bytes in common; the common bytes start at second.offset.
+    struct Overlap {
+        PageExtent first, second;
+    };
+
+    void addHeader(int tag, uint32_t offset) { m_extents.push_back({offset, kHeaderSize, tag, true}); }
+    void addPage(int tag, uint32_t offset) { m_extents.push_back({offset, kPage, tag, false}); }
+
+    // Every extent that overlaps another one is in at least one of the pairs, which come in the
+    // order of the file.
+    std::vector<Overlap> overlaps() {
+        std::sort(m_extents.begin(), m_extents.end(), [](const PageExtent& a, const PageExtent& b) {
+            if (a.offset != b.offset) return a.offset < b.offset;
+            if (a.tag != b.tag) return a.tag < b.tag;
+            return a.header && !b.header;
+        });
+        std::vector<Overlap> found;
+        // The extent that reaches furthest so far, not simply the one before: a header from 1536
+        // to 2560 holds both a page at 1536 and one at 2048, which do not touch each other.
+        size_t furthest = 0;
+        for (size_t i = 1; i < m_extents.size(); ++i) {
+            if (m_extents[i].offset < m_extents[furthest].end())
+                found.push_back({m_extents[furthest], m_extents[i]});
+            if (m_extents[i].end() > m_extents[furthest].end()) furthest = i;
+        }
+        return found;
+    }
+
+private:
+    std::vector<PageExtent> m_extents;
+};
+
+}  // namespace
 
 // -- Integrity ------------------------------------------------------------------------------
 
@@ -22,8 +77,45 @@
 // children, the sibling links of each level, and the pairs expected.
 class CompoundIndex::TreeCheck {
 public:
-    // Asks for the tag's info at once, so the tag must have been validated before, as checkTree
-    // does. Counters and previous entry build up during the walk: one object serves for one run.
+    // Validates the tag and walks its tree. When the tree passes and `map` is given, the tag's
+    // header and pages are added to it. A tree with a fault adds nothing: a wrong pointer may have
+    // led the walk into the pages of an intact tag, which must not be blamed for it.
+    static Result<TagCheckReport> walk(CompoundIndex& index, int tag, const KeyList* expected, PageMap* map) {
+        GARDALIS_RETURN_IF_ERROR(index.checkTagIndex(tag, true));
+        TreeCheck check(index, tag, expected);
+        auto report = check.run();
+        if (report && map) check.addTo(*map);
+        return report;
+    }
+
+    // Marks as damaged the tags that share bytes with another tree or header. Nothing tells which
+    // of two tags is the rightful owner, and an update of either would spoil the other, so both
+    // are marked.
+    static void reportShared(const CompoundIndex& index, PageMap& map, std::vector<TagCheckReport>& reports) {
+        for (const PageMap::Overlap& o : map.overlaps()) {
+            blame(index, o.first, o.second, o.second.offset, reports);
+            blame(index, o.second, o.first, o.second.offset, reports);
+        }
+    }
+
+private:
+    static void blame(const CompoundIndex& index, const PageExtent& user, const PageExtent& other, uint32_t at,
+                      std::vector<TagCheckReport>& reports) {
+        // The directory has been accepted before any tag was walked: the fault is the tag's.
+        if (user.tag < 0) return;
+        Status& status = reports[static_cast<size_t>(user.tag)].status;
+        // The first place found is the one reported. The counts stay, as the walk was complete.
+        if (status.isOk()) status = index.damaged(user.tag, at, "page partagée avec " + userText(index, other));
+    }
+
+    // The user of an extent, as a message names it.
+    static std::string userText(const CompoundIndex& index, const PageExtent& e) {
+        if (e.tag < 0) return e.header ? "l'en-tête du fichier" : "l'arbre du répertoire";
+        return (e.header ? "l'en-tête de « " : "l'arbre de « ") + index.tag(e.tag).name + " »";
+    }
+
+    // Asks for the tag's info at once, so the tag must have been validated before, as walk does.
+    // Counters and previous entry build up during the walk: one object serves for one run.
     TreeCheck(CompoundIndex& index, int tag, const KeyList* expected)
         : m_index(index), m_tag(tag), m_info(index.infoOf(tag)), m_expected(expected) {
         m_report.tag = tag < 0 ? std::string() : m_info.name;
@@ -48,9 +140,15 @@
         return m_report;
     }
 
-private:
+    // What the tag uses of the file. Only after a run that passed, when m_levels is complete.
+    void addTo(PageMap& map) const {
+        map.addHeader(m_tag, m_tag < 0 ? 0 : m_info.headerOffset);
+        for (const auto& level : m_levels)
+            for (const LevelLink& link : level) map.addPage(m_tag, link.offset);
+    }
+
     // Sibling pointers as stored in a page, kept until the walk ends because the right neighbour
-    // is not yet known when the page is visited.
+    // is not yet known when the page is visited. The offsets also tell which pages the tree uses.
     struct LevelLink {
         uint32_t offset, left, right;
     };
@@ -90,6 +188,8 @@
         // The visited set stops loops; this bounds the recursion on a long chain of distinct
         // pages. Depth 32 still passes, 33 does not.
         if (depth > kMaxDepth) return damaged(offset, kTreeTooDeep);
+        // Within this tree only: a page shared with another tree is found by reportShared, once all
+        // the trees have been walked.
         if (!m_visited.insert(offset).second) return damaged(offset, "page atteinte deux fois (boucle ou page partagée)");
         CdxNode node;
         GARDALIS_RETURN_IF_ERROR(m_index.readNode(m_tag, offset, node));
@@ -189,7 +289,7 @@
     std::vector<uint32_t> m_order;  // expected pairs in sorted order
     TagCheckReport m_report;
     std::unordered_set<uint32_t> m_visited;
-    // Indexed by depth, the root's level first.
+    // Indexed by depth, the root's level first. Holds every page of the tree once the walk is over.
     std::vector<std::vector<LevelLink>> m_levels;
     int m_leafDepth = -1;
     std::string m_prevKey;
@@ -199,17 +299,19 @@
 };
 
 Result<TagCheckReport> CompoundIndex::checkTree(int tag, const KeyList* expected) {
-    // Inside checkEach this scope is nested, so beginCall does not run again between tags.
     CallScope scope(*this);
-    GARDALIS_RETURN_IF_ERROR(checkTagIndex(tag, true));
-    return TreeCheck(*this, tag, expected).run();
+    // One tree alone: there is no other to compare its pages with.
+    return TreeCheck::walk(*this, tag, expected, nullptr);
 }
 
 // A fault in the directory ends the check, while a fault in a tag goes into that tag's report and
-// the next tags are still walked.
+// the next tags are still walked. The tags that pass are then compared with each other and with the
+// directory, for pages used twice.
 Result<std::vector<TagCheckReport>> CompoundIndex::checkEach(const std::vector<const KeyList*>* expected) {
     CallScope scope(*this);
-    auto dir = checkTree(-1, nullptr);
+    // One scope for all the walks, so beginCall does not run again between tags.
+    PageMap map;
+    auto dir = TreeCheck::walk(*this, -1, nullptr, &map);
     if (!dir) return dir.status();
     // The directory must name exactly the tags we hold.
     IndexCursor c(*this, -1);
@@ -231,7 +333,7 @@
         // Matched to the tags by position. A missing list, a short one or a null item leaves the
         // tag checked without expected pairs.
         const KeyList* want = expected && t < expected->size() ? (*expected)[t] : nullptr;
-        auto r = checkTag(static_cast<int>(t), want);
+        auto r = TreeCheck::walk(*this, static_cast<int>(t), want, &map);
         TagCheckReport report;
         if (r) report = std::move(*r);
         else report.status = r.status();
@@ -239,14 +341,16 @@
         report.tag = m_tags[t].name;
         reports.push_back(std::move(report));
     }
+    // Needs a report for every tag: the first of two tags that share a page is marked too.
+    TreeCheck::reportShared(*this, map, reports);
     return reports;
 }
 
 Result<std::vector<TagCheckReport>> CompoundIndex::check(const std::vector<const KeyList*>* expected) {
     auto reports = checkEach(expected);
     if (!reports) return reports.status();
-    // All tags have been walked by now; the first failure in tag order becomes the result, and the
-    // reports are dropped.
+    // All tags have been walked and compared by now; the first failure in tag order, a fault of the
+    // tree or a shared page, becomes the result, and the reports are dropped.
     for (const auto& r : *reports)
         if (!r.status.isOk()) return r.status;
     return reports;
